The configuration tests check the regions syntax and the merging of texts separately, but they do not check the `regions` property through `configurationOf`. They also never look at the content of `Configuration::document`, although changes of configuration are computed from such documents. A stale `ror` key, a property that fails to replace a key from the file, or a wrong document would therefore go unnoticed.

Please cover the path from properties and file text to the resulting text, document and changes. Include replaced and removed region keys, malformed regions, and a file text that is JSON but not an object. Existing expectations must stay.

The `regions` helper starts from a document that holds a string under `roi`, calls `setRegions`, and writes the result on one line. That proves `roi` is replaced, but `ror` is absent from the start. The declaration of `setRegions` promises to replace both keys, so half of that promise has no check. The tests of `configurationOf` have a similar gap. They set `sensitivity`, `minBox` and `absorb`, but not `regions`, and the one check on `document` is that it is missing when the config text is `{`.

This matters because the pieces depend on each other. `changesBetween` takes two `Json::Value` arguments, and the documents kept in `Configuration` are the natural source for them. The present test of `changesBetween` builds both arguments by hand from integers, so it says nothing about documents that come from properties. If a leftover `ror` survived a new `regions` value, the detector would probably go on excluding an area that the user no longer mentions.

The cheapest improvement is in the helper itself. I put the same string under `ror` as under `roi`, so every region test that goes through it and compares text also checks the second key. Take `0,1 2,3` as input. At present the document starts with only `roi`, and the expected line contains only `roi`, so an implementation that forgot to clear `ror` would pass. With both keys filled beforehand, the same expected line holds only if the old `ror` is gone. Likewise, ` ! : 0,1` still has to lose its `roi`. A separate test for the leftover key would work too, but it would cover one input where the helper covers several.

I also need to compare documents as text in the configuration tests, so the writer settings move out of `regions` into a small `line` function. Comparing `Json::Value` objects directly is possible, but a failure is easier to read when both sides are one line of JSON, and the file already states its expectations that way. A second helper, `documentOf`, returns the document for given settings and file text. It uses `value()`, so a missing document throws and fails the test instead of leading to undefined behaviour through an empty optional.

For the region syntax I add one mixed input, `a:0,1; !b:2,3; c:4,5`. The present example with both kinds has a single region of each, so it cannot show whether a second included region is appended or overwrites the first. The new expectation has `a` and then `c` under `roi`, and `b` under `ror`.

For the merge I use a file text that has `peel`, empty `roi` and `ror` lists, and a `sensitivity` of 1. With a config text that sets `sensitivity` to 2 and no other setting, the result keeps both region lists and has the value 2. This pins down that an empty `regions` and a zero `sensitivity` leave the configuration alone. When `regions` is `a:0,1` and the `sensitivity` property is 3, the result has the new `roi`, no `ror`, and the value 3. The three different values for `sensitivity` make it clear which source won.

Errors deserve the same treatment. `configurationOf` is declared to throw `BadRegions`, and I check that with `a:0,1; b:1`, where the first region is good and the second has a point with one coordinate. For unreadable texts, the present case has the broken text in the `config` property. I add the opposite arrangement, a readable config with `[1]` as the file text. That value is valid JSON but not an object, so the text must come back as `[1]` and no document may be kept. I leave out the case where both texts are bad, because the declaration does not say which one is passed on.

The last test takes its documents from settings and passes them to `changesBetween`. Starting from regions `a:0,1` and sensitivity 2, a change of sensitivity to 3 must give only `{"sensitivity":3}`, which shows that equal regions are compared by content. Turning the region into `!a:0,1` and leaving sensitivity unset must give null for `roi` and `sensitivity`, together with the new `ror` list. This is the case where removed keys and nested values meet, and the hand-built integers do not reach it.

I avoid expectations that the interface does not settle. For instance, I do not state how a positive `absorb` is written, because `minBox` becomes a string while `sensitivity` stays a number, and neither decides the matter for `absorb`. The expectations already in place remain as they are, so the new checks only make the tests stricter.

@@ -12,15 +12,24 @@
 namespace lm::gst {
 namespace {
 
-// The "roi" string is there to show that setRegions replaces it; writing without indentation gives
-// one line to compare as text, in which coordinates stay strings.
-std::string regions(const std::string& text) {
-  Json::Value document(Json::objectValue);
-  document["roi"] = "of the configuration";
-  setRegions(document, text);
+// Writing without indentation gives one line to compare as text, in which coordinates stay strings.
+std::string line(const Json::Value& document) {
   Json::StreamWriterBuilder settings;
   settings["indentation"] = "";
   return Json::writeString(settings, document);
+}
+
+// The strings are there to show that setRegions replaces both keys, and removes one that gets no regions.
+std::string regions(const std::string& text) {
+  Json::Value document(Json::objectValue);
+  document["roi"] = document["ror"] = "of the configuration";
+  setRegions(document, text);
+  return line(document);
+}
+
+// Without a document, value() throws and so fails the test.
+Json::Value documentOf(const Settings& settings, const std::string& fileText) {
+  return configurationOf(settings, fileText).document.value();
 }
 
 TEST(GstRegions, HaveANameAndPoints) {
@@ -36,6 +45,10 @@
       R"({"roi":[{"name":"a","points":[{"x":"2","y":"3"}]}],"ror":[{"name":"tree","points":[{"x":"0","y":"1"}]}]})");
   // Blanks around "!" are ignored, and an empty name is kept.
   EXPECT_EQ(regions(" ! : 0,1"), R"({"ror":[{"name":"","points":[{"x":"0","y":"1"}]}]})");
+  // Regions of one kind keep their order, also with one of the other kind between them.
+  EXPECT_EQ(
+      regions("a:0,1; !b:2,3; c:4,5"),
+      R"({"roi":[{"name":"a","points":[{"x":"0","y":"1"}]},{"name":"c","points":[{"x":"4","y":"5"}]}],"ror":[{"name":"b","points":[{"x":"2","y":"3"}]}]})");
 }
 
 TEST(GstRegions, TheNameMayBeLeftOut) {
@@ -52,6 +65,9 @@
   EXPECT_EQ(configurationOf({.config = text}, "").text, text);
   EXPECT_EQ(configurationOf({}, text).text, text);
   EXPECT_EQ(configurationOf({}, "").text, "{}");
+  // The document holds the same, without the layout of the text.
+  EXPECT_EQ(line(documentOf({.config = R"({ "peel": 0 })"}, "")), R"({"peel":0})");
+  EXPECT_EQ(line(documentOf({}, "")), "{}");
 }
 
 TEST(GstConfiguration, TextsAndPropertiesAreMerged) {
@@ -64,12 +80,31 @@
             R"({"absorb_seconds":"forever","minBoxH":"0.05","minBoxW":"0.05"})");
 }
 
+TEST(GstConfiguration, PropertiesReplaceTheKeysOfBothTexts) {
+  const std::string file = R"({"peel":0,"roi":[],"ror":[],"sensitivity":1})";
+  // Properties that are not set leave the keys as the texts have them.
+  EXPECT_EQ(configurationOf({.config = R"({"sensitivity":2})"}, file).text,
+            R"({"peel":0,"roi":[],"ror":[],"sensitivity":2})");
+  // The regions property stands for both kinds of regions, so the "ror" of the file goes too.
+  EXPECT_EQ(configurationOf({.config = R"({"sensitivity":2})", .regions = "a:0,1", .sensitivity = 3}, file).text,
+            R"({"peel":0,"roi":[{"name":"a","points":[{"x":"0","y":"1"}]}],"sensitivity":3})");
+}
+
+TEST(GstConfiguration, RegionsThatCannotBeReadThrow) {
+  // One good region does not save the next one, which lacks a coordinate.
+  EXPECT_THROW(configurationOf({.regions = "a:0,1; b:1"}, "{}"), BadRegions);
+}
+
 TEST(GstConfiguration, ATextThatCannotBeReadIsPassedAlone) {
   // A config text that cannot be parsed goes on as it is, without the properties, and no document
   // is kept.
   const Configuration read = configurationOf({.config = "{", .sensitivity = 2}, "{}");
   EXPECT_EQ(read.text, "{");
   EXPECT_FALSE(read.document);
+  // The same goes for the text of the file, and for JSON that is not an object.
+  const Configuration list = configurationOf({.config = R"({"a":1})"}, "[1]");
+  EXPECT_EQ(list.text, "[1]");
+  EXPECT_FALSE(list.document);
 }
 
 TEST(GstConfiguration, ChangesRestoreDefaultsWithNull) {
@@ -83,5 +118,15 @@
   EXPECT_EQ(changesBetween(from, to), R"({"gone":null,"new":2,"other":2})");
 }
 
+TEST(GstConfiguration, ChangesFollowFromTheProperties) {
+  const Json::Value from = documentOf({.regions = "a:0,1", .sensitivity = 2}, "");
+  // Equal regions are no change.
+  EXPECT_EQ(changesBetween(from, documentOf({.regions = "a:0,1", .sensitivity = 3}, "")), R"({"sensitivity":3})");
+  // An included region that becomes an excluded one leaves no "roi", and a property that is no longer set
+  // leaves no key either: both get null.
+  EXPECT_EQ(changesBetween(from, documentOf({.regions = "!a:0,1"}, "")),
+            R"({"roi":null,"ror":[{"name":"a","points":[{"x":"0","y":"1"}]}],"sensitivity":null})");
+}
+
 }  // namespace
 }  // namespace lm::gst
